The function-icon panel comes out right only when its item rectangle begins at (0, 0). Anywhere else it lands in the target's top-left corner, shifted inside its own picture and cut off at the right and bottom. It should appear at the rectangle's own position, with tooltip areas unchanged.

Preview_DrawFunctionIcons creates a memory bitmap of exactly width by height, but it fills and frames it with the item rectangle's own coordinates and then copies it to (0, 0) of the target. Both steps agree only if the item begins at the origin, and the comment above the bitmap admits this. With an item of {10, 20, 210, 120}, the bitmap is 200 by 100. The white fill starts at (10, 20), so the first 10 columns and 20 rows are never painted white, and the frame's right and bottom edges at 210 and 120 fall outside the bitmap. The copy then covers (0, 0) to (200, 100) of the target instead of the item's area.

I want the bitmap to hold the panel from its own corner, and the final BitBlt to put it at the item's corner. For the example, the fill and the frame then use {0, 0, 200, 100}, and the copy goes to (10, 20). Enlarging the bitmap up to the item's right and bottom edges would need less code, but it wastes memory for a panel far from the origin and still fails for negative coordinates.

The cells need more care, because DrawCell uses one rectangle both for the icons and for addViewTips. The tooltip area is already in the item's coordinates and should stay there, so I shift only the rectangle that the icons are drawn into. A cell of {13, 23, 51, 54} then draws its icons at {3, 3, 41, 34} of the bitmap, while the service still receives {13, 23, 51, 54}. The shift belongs inside the layer loop, since the rectangle is computed afresh there for each layer.

The width and height calculations accept a rectangle whose edges are swapped, so the corner has to be the smaller edge on each axis. Taking item->left blindly would move a panel given as {200, 100, 0, 0}, which is copied to (0, 0) today and stays there. For an item at the origin both offsets are 0, so the result is the same as now. A test should draw the same settings at the origin and at an offset, compare the two pictures, check that the target outside the item is untouched, and check that the tooltip rectangles carry the offset.

@@ -337,13 +337,16 @@
   return p;
 }
 
-void DrawCell(HDC dc, const RECT& cell, HWND window, HWND tooltip, const CellPicture& p) {
+// `cell` is in the item's coordinates, which the tooltip needs; (`left`, `top`) is the item's corner,
+// which lies at (0, 0) of the bitmap in `dc`.
+void DrawCell(HDC dc, const RECT& cell, int left, int top, HWND window, HWND tooltip, const CellPicture& p) {
   for (const auto& [image, mask] : p.layers) {
     Bitmap i(image), m(mask);
     // Computed afresh for each layer, because IconPanel_DrawIcon overwrites the rectangle with the
     // area it drew.
     RECT r;
     IconPanel_CellRect(&cell, &r, 0);
+    r = RECT{r.left - left, r.top - top, r.right - left, r.bottom - top};
     IconPanel_DrawIcon(dc, &r, i.get(), m.get());
   }
   // The tooltip service is optional; without it the icons are still drawn.
@@ -408,11 +411,15 @@
   if (!dc) return;
   const int width = item->right > item->left ? item->right - item->left : item->left - item->right;
   const int height = item->bottom > item->top ? item->bottom - item->top : item->top - item->bottom;
-  // The bitmap and the final copy start at (0, 0) while the cells are laid out from the item's own
-  // corner, so the item rectangle is expected to begin at the origin.
+  // The item's corner in the target. The smaller edge counts, because width and height accept a
+  // rectangle with swapped edges too.
+  const int left = item->right > item->left ? item->left : item->right;
+  const int top = item->bottom > item->top ? item->top : item->bottom;
+  // The item as it lies in the bitmap, whose (0, 0) is that corner.
+  const RECT panel{item->left - left, item->top - top, item->right - left, item->bottom - top};
   HBITMAP bitmap = CreateCompatibleBitmap(target, width, height);
   HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-  FillRect(dc, item, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  FillRect(dc, &panel, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   // Without settings the panel is still painted, white and framed but without icons.
   if (settings) {
     const OEMDEV& s = *settings;
@@ -427,7 +434,7 @@
     // The picture is passed as a function and built only when the condition holds, so an absent
     // function costs no lookup and its cell stays white.
     auto show = [&](int row, int col, bool when, auto picture) {
-      if (when) DrawCell(dc, cell(row, col), window, tooltip, picture());
+      if (when) DrawCell(dc, cell(row, col), left, top, window, tooltip, picture());
     };
     show(0, 0, c.bCapJobRetention, [&] { return OutputMethod(s); });
     show(0, 1, c.bCapImageShift, [&] { return OnOff(s.bImgShift, 817, 819, 20, 21); });
@@ -447,8 +454,8 @@
     show(2, 4, c.bCapHeaderFooterNumber_HF, [&] { return HeaderFooter(s, page); });
   }
   // Drawn after the cells so that no icon can cover the frame.
-  DrawPictureFrame(dc, *item);
-  BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+  DrawPictureFrame(dc, panel);
+  BitBlt(target, left, top, width, height, dc, 0, 0, SRCCOPY);
   // A bitmap still selected into a DC cannot be deleted, so the old one goes back first.
   SelectObject(dc, oldBitmap);
   DeleteObject(bitmap);
